The coupon rules in the overlay are a numbered list, but a rule that is too long for one line continues at the left edge, directly under its number. The numbers then do not stand out, and it is hard to see where one rule ends and the next begins. Wrapped lines of each numbered rule should start where that rule's own text starts, and the red voucher note should do the same after its "注：". The wording, numbering, font, colours and line and paragraph spacing must stay as they are. A rule may need an extra line in the narrower column.

couponRulesText builds the whole text as one string, with the numbers "1、" to "4、" typed into the literals and kCouponVoucherNote at the end. It then gives the entire string a single ParagraphStyle that sets lineSpacing to dp(2) and paragraphSpacing to dp(4), and no indent. An unset headIndent keeps the value of whoever draws the text, which is probably zero, so every line after the first in a rule starts at the same x as the number. That is the cause of the problem: the style knows nothing about the marker in front of each rule.

Rule 1 shows the effect. After "1、" it has 25 full-width characters, which at a font of design size 14 is roughly 350 points on a screen whose dp factor is 1. That is wider than the text column of a phone in portrait is likely to be, so the rule wraps. Under the present lines its second line begins under the digit. With a hanging indent, if "1、" measures 20.3 points, headIndent becomes 21 and the second line begins under "优", the first character of the rule itself.

ParagraphStyle already has what I need: firstLineHeadIndent for the first line and headIndent for the other lines, both in points from the text's left edge. I set the first to 0 explicitly, so the marker stays at the left edge whatever the drawing side would use by default. The second is the width of the marker. Padding the literals with spaces or extra line breaks would not work, because where a rule wraps depends on the width of the view, and it would also change the text that textView() hands out.

The marker has to be measured, not assumed. The font is scaled with the screen, and a digit and "、" have different widths, so a constant such as dp(21) would be right only by luck. AttributedString::boundingSize with a zero limit gives the unwrapped size in the font, rounded up to whole points, so the indent can exceed the measured width by less than one point. That is small enough to accept. It needs the main thread because it uses the text engine, and HVDiscountCouponExplainView is documented as a main-thread class, so this adds no new restriction.

One indent for the whole text would be simpler, since the existing setParagraphStyle overload covers everything at once. However, "注：" is two full-width characters and "1、" is a digit and one full-width character, so a shared value would misplace either the rules or the note if the note wraps. I therefore give each paragraph its own style. That means the code must know where the marker ends and the rule begins, so I keep the rule bodies in an array and let the loop produce the numbers. The note is likewise split into its marker and its body.

The overload of setParagraphStyle that takes a range counts in UTF-16 units, while std::string counts bytes. Rule 1 with its newline is 80 bytes but 28 units, so rule 2 must start at 28, and its own length is 17 units for 47 bytes. Passing byte counts would put rule 2's style at unit 80, past the end of the 45 units appended by then, and a style for the note would start past the end too, so both would be refused. A small counting function handles this: a UTF-8 continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. The present texts contain no four-byte characters, but the count stays right if a rule gains one.

Each rule's range includes its closing newline, so the five ranges touch and no byte is left without a style. Every style repeats the line and paragraph spacing, because a range only has the values that its own style sets. The spacing between lines and between rules therefore keeps its dp(2) and dp(4).

Appending paragraph by paragraph also makes the search for the note unnecessary. Today the code finds kCouponVoucherNote in the finished string and recolours its byte range. If the note is appended with the red colour directly, there is no offset to compute. AttributedString joins neighbouring runs whose attributes match, so the four rules in hv_LightWhiteColor still form one run and the note a second one, as setColor leaves them now. The joined string is also identical, since the numbers, the "；" and "。" endings and the newlines come out in the same order.

Two consequences are worth knowing. Wrapped lines have less room by the width of the marker, so a rule that only just fits its lines today may take one more; the text view scrolls, so its end remains reachable. And code that inspects paragraphStyles() on the attributed text gets five entries instead of one, although paragraphStyleAt still answers the same spacing at any position in the text.

A test should pin down that textView()->text() equals the present five lines exactly, and that the last run is the whole note in red. It should also check that paragraphStyleAt at the first byte of each paragraph has a firstLineHeadIndent of 0, a headIndent equal to the measured width of that paragraph's marker, and the dp(2) and dp(4) spacing. Checking byte 80, where rule 2 starts, is especially useful, because it catches a mix-up of bytes and UTF-16 units that the first rule alone would hide.

@@ -2,7 +2,8 @@
  * Builds an overlay of coupon rules that covers the area it is given and removes itself when its
  * button is tapped. The constructor creates the views and adds the blur first, so that it lies
  * under the texts and the button. Layout pins the title to the top and the button to the bottom,
- * and the text view takes what is left between them.
+ * and the text view takes what is left between them. The rules are a numbered list with hanging
+ * indents: the wrapped lines of a rule start under its text, not under its number.
  */
 #include "platform/pay/HVDiscountCouponExplainView.h"
 
@@ -16,29 +17,63 @@
 #include "os/ui/TextView.h"
 #include "os/ui/VisualEffectView.h"
 
+#include <string>
+
 namespace {
 
-constexpr const char* kCouponVoucherNote = "注：代金券充值不触发优惠券抵扣";
+// The rules in the order shown, without their numbers.
+constexpr const char* kCouponRules[] = {
+    "优惠券在大多游戏中可用，请以游戏中的实际情况为准；",
+    "每次充值仅限使用一张优惠券；",
+    "优惠券属于绑定游戏类型，仅限于对应游戏使用；",
+    "优惠券游戏内充值触发使用(如已有6元优惠券，则充值满足要求，自动推荐优惠券抵扣)。",
+};
+constexpr const char* kCouponNoteMarker = "注：";
+constexpr const char* kCouponNoteBody = "代金券充值不触发优惠券抵扣";
+
+// The length of UTF-8 text in UTF-16 units, in which paragraph ranges are given.
+size_t utf16Length(const std::string& text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Appends the marker and the body as one paragraph whose wrapped lines start where the body does.
+void appendCouponParagraph(ui::AttributedString& rules, const std::string& marker,
+    const std::string& body, const ui::Color& color)
+{
+    const ui::Font font = hv_regularFontOfSize(14);
+    const std::string paragraph = marker + body;
+    const size_t location = utf16Length(rules.string());
+    rules.append(paragraph, color, font);
+    ui::ParagraphStyle style;
+    style.lineSpacing = dp(2);
+    style.paragraphSpacing = dp(4);
+    style.firstLineHeadIndent = 0;
+    // Measured, because the marker's width depends on its characters and on the scaled font.
+    style.headIndent = ui::AttributedString(marker, color, font).boundingSize(ui::Size(0, 0), font).width;
+    rules.setParagraphStyle(style, location, utf16Length(paragraph));
+}
 
 // The note ends the text as a paragraph of its own, because the rule before it closes with a
 // newline.
 ui::AttributedString couponRulesText()
 {
-    const std::string text = std::string("1、优惠券在大多游戏中可用，请以游戏中的实际情况为准；\n")
-        + "2、每次充值仅限使用一张优惠券；\n" + "3、优惠券属于绑定游戏类型，仅限于对应游戏使用；\n"
-        + "4、优惠券游戏内充值触发使用(如已有6元优惠券，则充值满足要求，自动推荐优惠券抵扣)。\n"
-        + kCouponVoucherNote;
-    ui::AttributedString rules(text, hv_LightWhiteColor(), hv_regularFontOfSize(14));
-    ui::ParagraphStyle style;
-    style.lineSpacing = dp(2);
-    style.paragraphSpacing = dp(4);
-    rules.setParagraphStyle(style);
-    // The note is found in the finished text instead of at a fixed position, so the rules above it
-    // can change length. Offset and length are both counted in bytes.
-    const size_t note = text.find(kCouponVoucherNote);
+    ui::AttributedString rules;
+    int number = 0;
+    for (const char* rule : kCouponRules) {
+        appendCouponParagraph(rules, std::to_string(++number) + "、", std::string(rule) + "\n",
+            hv_LightWhiteColor());
+    }
     // The system's red.
-    rules.setColor(ui::Color::rgba(1, 59 / 255.0, 48 / 255.0),
-        ui::TextRange { note, std::string(kCouponVoucherNote).size() });
+    appendCouponParagraph(rules, kCouponNoteMarker, kCouponNoteBody,
+        ui::Color::rgba(1, 59 / 255.0, 48 / 255.0));
     return rules;
 }
 
